When a run would complete but its result is of no use, the verdict says so and quotes the first listed error as the reason. If none of its errors made it into the list, the sentence stops at "but its result is not usable" and gives no reason. In that case the verdict should name the kinds of the unlisted errors with their counts, most frequent first. It should stay short: three kinds at most, then how many more kinds there are. Verdicts that can quote a listed error must read as they do now.

The verdict sentence has a special ending for a run that completes with errors. Status 0 from such a run must not read as success, so `verdictSentence` appends ", but its result is not usable" and then whatever `unusableBecause` returns. That function walks `report.findings`, and for the first finding with `Severity::Error` it returns the finding's message, cut to 200 characters. If the loop finds no error, it returns an empty string.

The gap comes from two different views of the same report. The comment at the top says that the counts include findings dropped from the list, taken from the tallies in `findingsNotKept`. The search for a reason looks only at kept findings, and its own comment admits that nothing is appended when every error is among those not kept. So `errors > 0` can hold while the search finds no error. The user is then told that the result is unusable, exactly when the list cannot explain why either.

Take a completing report with no error in `findings`, and with `findingsNotKept` holding `ResultFileLeftStale` with count 1 and `EveryEventUnmatched` with count 2. Both kinds are probably errors in the findings table, judging by its description of what an error is. Without warnings or notes, the sentence today is "3 errors: the run would complete (status 0), but its result is not usable". With the new lines it continues with ": errors not listed: every-event-unmatched (2), result-file-left-stale (1)".

A dropped finding leaves only a kind and a count, so there is no message to quote. What remains is the kind's stable kebab-case name from `kindName`, which is also how the reports show a kind, so a reader can look it up. The table's `whatToDo` text is another candidate, but it says what to change rather than what is wrong, and several of them would make a one-line verdict long. Keeping at least one error in the list would belong to the inspection that fills the report, and the verdict would still have to cope with a report that lacks one.

The order needs a decision, because the tallies say nothing about which error came first in the run. I sort by count, largest first, since the most frequent kind is the most useful clue when individual messages are gone. A stable sort keeps kinds with equal counts in the order the report gives them, so the same report always yields the same sentence. The wording "errors not listed" also makes clear that these are tallies, and that searching the list for them is pointless.

The sentence also needs a bound, because it ends up on a single line in the text output and in the picture's headline. I name at most three kinds and then say how many more there are. With five error kinds counted 9, 4, 4, 2 and 1, the first three are named with their counts and the text ends in "and 2 more kinds". With four kinds it ends in "and 1 more kind", using the existing `counted` helper for singular and plural. The names are fixed text from the checker's own table, not text from the run directory, so they need no escaping.

Two filters matter when collecting the kinds. Notes and warnings can be dropped as well, probably far more often than errors, and they are no reason for an unusable result, so only kinds whose `severityOf` is `Severity::Error` count. An entry with a count of zero must not appear as a reason either, so it is skipped. I do not merge entries of the same kind, since the tallies are described as per kind. Whether the inspection really writes one entry per kind still has to be checked, but a repeated entry would only show its name twice.

Reports with an error in `findings` do not reach the new text, because the loop returns the quoted message first. I leave it that way even when further errors were dropped: a concrete message explains more than a kind name, and the total is already at the front of the sentence. Runs that would fail, stop quietly or are undetermined do not change either, because the ending is guarded by `OutcomeKind::Complete`. The exit status is not involved.

Two comments need to follow the behaviour. The remark in `unusableBecause` that nothing is appended becomes false. The top comment claims that the verdict does not depend on how many findings are listed, which holds for its counts but not for its reason, so I narrow the claim and describe both forms of the reason. The JSON text field, the text output and the headline all take the sentence from `verdictSentence`, so they gain the reason without any change of their own.

A test should build completing reports by hand. One has only dropped errors, listed in ascending count, and pins the full sentence and the descending order. Another adds dropped notes, warnings and a zero count, and expects none of them in the reason. A third uses four or more error kinds, two of them tied, to pin the limit, the tie order and the closing phrase. A last one has a kept error beside dropped ones and expects the quoted message alone.

@@ -1,14 +1,19 @@
 /*
  * Counts a report's findings by severity and turns them, together with the predicted outcome, into
  * the check's exit status and its closing verdict sentence. The counts include findings dropped
- * from the list, taken from the per-kind tallies in findingsNotKept, so the status and verdict do
- * not depend on how many findings are listed. exitStatusHelp prints the status table for help
- * text.
+ * from the list, taken from the per-kind tallies in findingsNotKept, so the status and the counts
+ * in the verdict do not depend on how many findings are listed. Where a run would complete with a
+ * result of no use, the verdict also says why: it quotes the first listed error or, when no error
+ * is listed, names the kinds of those that were dropped. exitStatusHelp prints the status table
+ * for help text.
  */
 #include "check/Verdict.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "check/FindingKinds.h"
@@ -17,6 +22,9 @@
 namespace shipmatch::check {
 namespace {
 
+// The verdict is one line: it names at most this many kinds of errors that are not listed.
+constexpr std::size_t errorKindsShown = 3;
+
 std::string counted(int count, const char* one, const char* many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
@@ -24,13 +32,43 @@
 // Severity values index three-element count arrays, so they must run from 0 to 2.
 std::size_t indexOf(Severity severity) { return static_cast<std::size_t>(severity); }
 
-// Why a run that completes gives no usable result: the first error on its way.
+// The kinds of error among the findings not kept, most frequent first; kinds with equal counts stay
+// in the report's order.
+std::vector<KindCount> errorKindsNotKept(const CheckReport& report) {
+  std::vector<KindCount> kinds;
+  for (const KindCount& each : report.findingsNotKept) {
+    if (each.count > 0 && severityOf(each.kind) == Severity::Error) kinds.push_back(each);
+  }
+  std::ranges::stable_sort(kinds, std::ranges::greater{}, &KindCount::count);
+  return kinds;
+}
+
+// Those kinds by name and count, as the verdict ends with them:
+// ": errors not listed: every-event-unmatched (2), result-file-left-stale (1)".
+// Empty when no error was dropped.
+std::string errorsNotListed(const CheckReport& report) {
+  const std::vector<KindCount> kinds = errorKindsNotKept(report);
+  if (kinds.empty()) return {};
+  const std::size_t shown = std::min(kinds.size(), errorKindsShown);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < shown; ++i) {
+    parts.push_back(fmt::format("{} ({})", kindName(kinds[i].kind), kinds[i].count));
+  }
+  std::string text = fmt::format(": errors not listed: {}", fmt::join(parts, ", "));
+  if (kinds.size() > shown) {
+    text += " and " + counted(static_cast<int>(kinds.size() - shown), "more kind", "more kinds");
+  }
+  return text;
+}
+
+// Why a run that completes gives no usable result: the first error on its way, or the kinds of its
+// errors when none of them is listed.
 std::string unusableBecause(const CheckReport& report) {
-  // Only kept findings are searched; if every error is among those not kept, nothing is appended.
+  // Only kept findings have a message to quote, and one message says more than any tally.
   for (const Finding& finding : report.findings) {
     if (finding.severity == Severity::Error) return ": " + shownMessage(finding.message, 200);
   }
-  return {};
+  return errorsNotListed(report);
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
   if (counts[indexOf(Severity::Note)] > 0) parts.push_back(counted(counts[indexOf(Severity::Note)], "note", "notes"));
   if (parts.empty()) parts.emplace_back("nothing to fix");
   std::string outcome = outcomeSentence(report.outcome);
-  // Status 0 from a run whose result is of no use must not read as success.
+  // Status 0 from a run whose result is of no use must not read as success; the reason follows
+  // whether or not any of its errors is listed.
   if (report.outcome.kind == OutcomeKind::Complete && errors > 0) {
     outcome += ", but its result is not usable" + unusableBecause(report);
   }
